The sampling-loop tests that check rates against raw counters look up counters, rates and reasons in read-only JSON values with no check that the member exists. If a sample document lacks such a member, for example the reason for a missing rate after a counter reset, the lookup can abort the test program instead of failing the test. A missing member should show up as an ordinary test failure, with the current expectations unchanged.

The lookups in question go through const values: `g0` and `g1` are const references, `prev` and `cur` are const copies, and the `pick` lambdas take a `const nlohmann::json&`. On a const object, `operator[]` cannot insert a missing key, so nlohmann only asserts that the key exists. In a build with assertions the whole test program aborts, and with `NDEBUG` the behaviour is undefined. The comment on `pick` states the precondition that the keys must exist, but the documents come from the program under test, so a missing key is exactly the kind of defect these tests should report.

The clearest case is the reset branch. Suppose a sample's first `ifun_engines` entry has a lower `nr_pixels` than the one before, `pixels_per_second` is null, and `pixels_per_second_reason` is absent. The present line evaluates `cur[reason_key]` and hits the library's assertion before `EXPECT_EQ` compares anything, so the `rate.what` text is never printed. With `cur.value(reason_key, "")` the lookup gives an empty string, the comparison with "counter_reset" fails, the message names "ifun" and prints the object, and the loop goes on to the next sample. When the reason is present as "counter_reset", the check passes as it does now.

For the other lookups I use `at`, which throws `out_of_range` for a missing key or array index. GoogleTest catches exceptions by default and records a failure for that test, so the other tests in the program can still run. If `rx_bytes_text` is missing from the second sample's `gfun_engine`, `g1.at("rx_bytes_text")` throws an exception that names the key, where `g1["rx_bytes_text"]` asserts. An exception does end the current test, but without a counter there is nothing to compare, so stopping there is reasonable. The reason is different: its absence is a result that the check itself can report.

Making `prev` and `cur` non-const would also avoid the assertion, but it would weaken the test. The non-const `operator[]` inserts null for a missing key, so a document without `pixels_per_second` at all would satisfy the comparison with `nullptr` after a reset. `cur.at(rate.rate)` keeps a null rate distinct from an absent one. Adding a `contains` assertion before every lookup would work too, but it doubles the number of lines and is easy to forget for the next key.

The comment on `pick` has to change, since it presents the existence of the keys as a precondition. The array accesses in the lambdas need the same care as the keys, because a const index past the end of an empty `ifun_engines` or `displays` is unchecked as well, so they become `at(0)`. The expected values, the tolerance, the bound of 1e7 and the count of resets stay as they are. Documents that satisfy the present checks satisfy the new ones, and I see no need for a separate test of the lookups.

@@ -609,14 +609,16 @@
     EXPECT_GT(interval, 0.05);
     const auto& g0 = docs[0]["gfun_engine"];
     const auto& g1 = docs[1]["gfun_engine"];
-    double expected = (g1["rx_bytes"].get<double>() - g0["rx_bytes"].get<double>()) / interval;
+    // g0 and g1 are const, where operator[] does not check for a missing key; at throws, which
+    // fails this test and leaves the others running.
+    double expected = (g1.at("rx_bytes").get<double>() - g0.at("rx_bytes").get<double>()) / interval;
     // The tolerance is relative, one part in a million, plus a tiny absolute part that keeps it
     // above zero when the counter did not move. The rate has to be computed with the reported
     // interval and not the nominal 0.1 seconds, or timing jitter would exceed it.
-    EXPECT_NEAR(g1["rx_bytes_per_second"].get<double>(), expected, 1e-6 * expected + 1e-9);
+    EXPECT_NEAR(g1.at("rx_bytes_per_second").get<double>(), expected, 1e-6 * expected + 1e-9);
     // Read as a 64-bit integer, because a double cannot hold every counter value above 2 to the
     // power 53.
-    EXPECT_EQ(g1["rx_bytes_text"], std::to_string(g1["rx_bytes"].get<std::uint64_t>()));
+    EXPECT_EQ(g1.at("rx_bytes_text"), std::to_string(g1.at("rx_bytes").get<std::uint64_t>()));
     EXPECT_EQ(docs[1]["vm"]["name"], "finance-01");
 
     // The text mode's requests, in order.
@@ -645,16 +647,19 @@
     struct Rate {
         const char* what;
         // A plain function pointer is enough since the lambdas capture nothing. They return a
-        // copy, so prev and cur do not depend on docs. The argument is const, so the keys they
-        // index must exist.
+        // copy, so prev and cur do not depend on docs. The argument is const, where operator[]
+        // does not check for a missing key or element, so they use at, which throws on one.
         nlohmann::json (*pick)(const nlohmann::json&);  // the object holding counter and rate
         const char* counter;
         const char* rate;
     };
     const Rate rates[] = {
-        {"ifun", [](const nlohmann::json& d) { return d["ifun_engines"][0]; }, "nr_pixels", "pixels_per_second"},
-        {"gfun", [](const nlohmann::json& d) { return d["gfun_engine"]; }, "tx_bytes", "tx_bytes_per_second"},
-        {"display", [](const nlohmann::json& d) { return d["vm"]["displays"][0]; }, "pixel_count", "pixels_per_second"},
+        {"ifun", [](const nlohmann::json& d) { return d.at("ifun_engines").at(0); }, "nr_pixels", "pixels_per_second"},
+        {"gfun", [](const nlohmann::json& d) { return d.at("gfun_engine"); }, "tx_bytes", "tx_bytes_per_second"},
+        {"display",
+         [](const nlohmann::json& d) { return d.at("vm").at("displays").at(0); },
+         "pixel_count",
+         "pixels_per_second"},
     };
     for (const Rate& rate : rates) {
         int resets = 0;
@@ -664,16 +669,18 @@
             const nlohmann::json prev = rate.pick(docs[i - 1]);
             const nlohmann::json cur = rate.pick(docs[i]);
             const std::string reason_key = std::string(rate.rate) + "_reason";
-            if (cur[rate.counter].get<std::uint64_t>() < prev[rate.counter].get<std::uint64_t>()) {
+            if (cur.at(rate.counter).get<std::uint64_t>() < prev.at(rate.counter).get<std::uint64_t>()) {
                 ++resets;
-                EXPECT_EQ(cur[rate.rate], nullptr) << rate.what << " " << cur;
-                EXPECT_EQ(cur[reason_key], "counter_reset") << rate.what;
+                EXPECT_EQ(cur.at(rate.rate), nullptr) << rate.what << " " << cur;
+                // A missing reason reads as "" here and fails with the name of its source, and
+                // the samples after it are still checked.
+                EXPECT_EQ(cur.value(reason_key, ""), "counter_reset") << rate.what << " " << cur;
             } else {
-                EXPECT_TRUE(cur[rate.rate].is_number()) << rate.what << " " << cur;
+                EXPECT_TRUE(cur.at(rate.rate).is_number()) << rate.what << " " << cur;
                 // A difference that wrapped around 64 bits would give a rate in the region of
                 // 1e19, far above this bound, while the rates given in the scenario are 1000 or
                 // less.
-                EXPECT_LT(cur[rate.rate].get<double>(), 1e7) << rate.what;
+                EXPECT_LT(cur.at(rate.rate).get<double>(), 1e7) << rate.what;
                 EXPECT_FALSE(cur.contains(reason_key)) << rate.what;
             }
         }
